The thumbnail retry tests cover only retries that come due after a pause. They do not check what happens when a thumbnail fails while the network is down, although the cache promises to ask again for photos still on screen once the service answers. They also do not check that views hear of a thumbnail whose tries are spent, so a tile could lose its failure mark unnoticed. Please cover both: repeated network outages, photos that leave the screen during one, and when a spent thumbnail is reported and stops counting as failed. Keep every existing check.

The suite today watches how often the data layer is asked for a photo, through AskedFor, how many retries wait on the manual clock and how long their pauses are, the count from thumbnail_failures, and whether a picture is held at the end. That is enough for the plain case, where the service answers but the thumbnail is missing or does not decode. It is not enough for the rest of what ThumbCache promises in SetShownPhotos: a failure during an outage is retried once the service answers well again, and a photo whose tries are spent is told to the observers through OnPhotoThumbnailFailed.

The second promise is the easier one to miss. In AFailedThumbnailOnScreenIsAskedAgainAfterGrowingPauses, the last of four failures is followed by two checks: clock_.pending() is 0 and AskedFor(5) is 4. Both would still hold if the cache silently stopped retrying and never called OnPhotoThumbnailFailed. A view that draws a failure mark depends on that call or on thumbnail_failed, and neither one is checked.

The outage promise is not covered at all. No test sets network_down on the fake data layer, so every failure here happens while the service is healthy. If an outage were treated as an ordinary failure, a photo would use up its tries while the network is away and stay empty afterwards, and this suite would still pass.

To see what observers hear, I need an observer. ThumbCacheObserver has empty default bodies, so a small class that overrides OnPhotoThumbnailReady and OnPhotoThumbnailFailed and counts each per photo is sufficient. I count instead of storing a flag because being told twice is also a fault. A std::map keyed by UniqueID fits, since ThumbCache itself keeps maps with that key, and it needs only the map header.

The observer has to be added after InitModules. ThumbCache::Clear empties the observer list, and an observer added before the modules start might be lost. For symmetry, I remove it in TearDown before ShutdownModules, while the cache is certainly alive. As a fixture member it outlives both steps, so no dangling pointer is left behind.

The outage itself can use what the fake already offers. Setting network_down to true makes NetworkDown answer true, and NetworkBack clears it and runs every waiting WaitForServiceAnswer. One detail is uncertain: the cache may ask immediately when the service returns, or it may add a short pause first. The header does not say which, so the helper that ends the outage also calls RunAll on the clock and then RunPending. The tests then pin the promise and leave that timing open.

The main outage test fails the same photo in more outages than there are tries. With kThumbnailRetries at 3, it runs 5 outages. In outage k the photo has been asked for k times. Before ending the outage, the test lets every clock retry run and expects the count to be k still, because passing time alone must not trigger an ask. After the service returns the count must be k + 1, so after the fifth outage it is 6. If outages used the ordinary tries alone, the photo would be given up before that point.

During each outage I also expect thumbnail_waits to be true and thumbnail_failed to be false. At the end a picture arrives, the photo is held, ready is 1 and failed is 0. I deliberately do not assert thumbnail_failures during an outage. The header allows any number of outage failures but does not say what that counter shows for them, and a guess there would pin an accident.

The second outage test concerns who still shows the photo. The page shows photos 5 and 6, the strip shows 6 as well, and photo 7 is shown by nobody. All three fail while the network is down. Photos 5 and 6 wait and photo 7 does not. When the page then shows nothing, photo 5 stops waiting, while photo 6 still waits because of the strip. After the outage ends, the ask counts are 1, 2 and 1 for photos 5, 6 and 7. This mirrors what the existing table checks for pauses.

I considered adding an outage column to the Case table, or running the table twice. The loop body there checks clock_.pending(), which is about pauses and has no documented value for an outage, so that check would need a condition around it. A short separate test keeps the existing check as strict as it is now. In the table I add only one expectation: thumbnail_waits must agree with retry_posted, so the cache's public answer and the clock cannot drift apart.

For spent tries, the first test gets checks at the points where the state changes. During each of the three pauses the photo waits and nobody has been told of a failure. After the fourth failure it no longer waits, thumbnail_failed is true and the observer has been told once. When the page moves on to photo 6, thumbnail_failed is false again. After the later picture, ready is 1 and the failure count is still 1, so the second showing did not report a failure of its own.

One more case deserves its own test: a spent photo shown by two views. The header says it stays failed until it leaves every screen. With photo 5 on both the page and the strip, emptying the page must keep thumbnail_failed true, and emptying the strip as well must clear it. An implementation that reset the state whenever any one view changed would pass the first test, which uses a single view, but fail this one.

I limit the outages to the network being down. ThumbCache treats service errors in the same way by its own description, and the fake has a trouble field for them, but of the WaitReason values I know only kNone from the fake's default. That variant can follow once the right value has been checked, and the new helper should serve it too, since NetworkBack also resets trouble.

The expectations rest on the documented behaviour of ThumbCache and the fake, and no production code has to change. AskAgain decides between a pause and waiting for the service, and it probably consults NetworkDown at the moment of failure, so the tests set network_down before they answer the ask. The opening comment of the suite describes only pauses and the fresh ask on the next showing, so it has to mention outages and the report of spent tries as well.

@@ -1,8 +1,11 @@
 // Failed thumbnails of photos on screen come back by themselves: asked for
 // again after short, growing pauses while some view shows them, a few
-// times, and afresh on their next showing. Pauses go through a clock the
+// times, and afresh on their next showing; those that failed while the
+// network was down, once the service answers again. The cache's observers
+// are told of a photo whose tries are spent. Pauses go through a clock the
 // test moves.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 const int kPage = 1;
 const int kStrip = 2;
 
+// Counts what the cache tells its observers of each photo's thumbnail.
+class ToldOutcomes : public ThumbCacheObserver {
+ public:
+  void OnPhotoThumbnailReady(const UniqueID& album, const UniqueID& photo,
+                             const QImage& thumbnail) override {
+    ++ready_[photo];
+  }
+  void OnPhotoThumbnailFailed(const UniqueID& photo) override { ++failed_[photo]; }
+
+  int ready(const UniqueID& photo) const { return Count(ready_, photo); }
+  int failed(const UniqueID& photo) const { return Count(failed_, photo); }
+
+ private:
+  static int Count(const std::map<UniqueID, int>& told, const UniqueID& photo) {
+    const auto it = told.find(photo);
+    return it == told.end() ? 0 : it->second;
+  }
+
+  std::map<UniqueID, int> ready_;
+  std::map<UniqueID, int> failed_;
+};
+
 class ThumbnailRetryTest : public gui_test::FakeDataLayerTest {
  protected:
   ThumbnailRetryTest() : work_(std::make_shared<thumb_test::WorkQueue>()), modules_(work_) {
@@ -33,8 +58,10 @@
   void SetUp() override {
     FakeDataLayerTest::SetUp();
     root()->modules()->InitModules();
+    cache()->AddObserver(&told_);
   }
   void TearDown() override {
+    cache()->RemoveObserver(&told_);
     root()->modules()->ShutdownModules();
     RunPending();
     FakeDataLayerTest::TearDown();
@@ -66,6 +93,12 @@
     }
     FAIL() << "no ask of photo " << photo << " waits";
   }
+  // The service answers again; a pause that may follow runs out too.
+  void EndOutage() {
+    fake()->NetworkBack();
+    clock_.RunAll();
+    RunPending();
+  }
   // Lets the next pause run out.
   void NextPause() {
     clock_.AdvanceToNext();
@@ -75,6 +108,7 @@
   base::ManualRetryClock clock_;
   std::shared_ptr<thumb_test::WorkQueue> work_;
   thumb_test::ThumbModules modules_;
+  ToldOutcomes told_;
 };
 
 TEST_F(ThumbnailRetryTest, AFailedThumbnailOnScreenIsAskedAgainAfterGrowingPauses) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(static_cast<int>(k + 1), cache()->thumbnail_failures(Id(5)));
     ASSERT_EQ(1u, clock_.pending()) << "failure " << k;
     EXPECT_EQ(static_cast<int>(k + 1), AskedFor(5)) << "nothing before the pause";
+    EXPECT_TRUE(cache()->thumbnail_waits(Id(5)));
+    EXPECT_FALSE(cache()->thumbnail_failed(Id(5)));
+    EXPECT_EQ(0, told_.failed(Id(5))) << "told while tries are left";
     NextPause();
     EXPECT_EQ(static_cast<int>(k + 2), AskedFor(5));
   }
@@ -106,10 +143,14 @@
   Reply(5, kNoBytes);
   EXPECT_EQ(0u, clock_.pending());
   EXPECT_EQ(4, AskedFor(5));
+  EXPECT_FALSE(cache()->thumbnail_waits(Id(5)));
+  EXPECT_TRUE(cache()->thumbnail_failed(Id(5)));
+  EXPECT_EQ(1, told_.failed(Id(5)));
 
   // Off screen and back: the next showing asks again with fresh tries, and
   // a picture ends the tries.
   cache()->SetShownPhotos(&kPage, {Id(6)});
+  EXPECT_FALSE(cache()->thumbnail_failed(Id(5)));
   EXPECT_EQ(0, cache()->thumbnail_failures(Id(5)));
   cache()->SetShownPhotos(&kPage, {Id(5)});
   cache()->GetPhotoThumbnail(kAlbum, Id(5), false);
@@ -119,6 +160,8 @@
   NextPause();
   Reply(5, kPicture);
   EXPECT_FALSE(cache()->PeekPhotoThumbnail(Id(5)).isNull());
+  EXPECT_EQ(1, told_.ready(Id(5)));
+  EXPECT_EQ(1, told_.failed(Id(5))) << "the second showing did not fail";
   EXPECT_EQ(0, cache()->thumbnail_failures(Id(5)));
   EXPECT_EQ(0u, clock_.pending());
 }
@@ -156,6 +199,7 @@
     const int before = AskedFor(9);
     Reply(9, kNoBytes);
     EXPECT_EQ(c.retry_posted ? 1u : 0u, clock_.pending());
+    EXPECT_EQ(c.retry_posted, cache()->thumbnail_waits(Id(9)));
     for (const auto& shown : c.at_retry) {
       std::vector<UniqueID> ids;
       for (int64 n : shown.second) ids.push_back(Id(n));
@@ -173,4 +217,74 @@
   }
 }
 
+TEST_F(ThumbnailRetryTest, AThumbnailThatFailedInAnOutageIsAskedAgainAfterIt) {
+  cache()->SetShownPhotos(&kPage, {Id(5)});
+  cache()->GetPhotoThumbnail(kAlbum, Id(5), false);
+  ASSERT_EQ(1, AskedFor(5));
+
+  // More outages than there are tries: the photo is not given up.
+  const int outages = ThumbCache::kThumbnailRetries + 2;
+  for (int k = 1; k <= outages; ++k) {
+    fake()->network_down = true;
+    Reply(5, kNoBytes);
+    EXPECT_TRUE(cache()->thumbnail_waits(Id(5))) << "outage " << k;
+    EXPECT_FALSE(cache()->thumbnail_failed(Id(5))) << "outage " << k;
+    // Time alone brings nothing back.
+    clock_.RunAll();
+    RunPending();
+    EXPECT_EQ(k, AskedFor(5)) << "asked during the outage";
+    EndOutage();
+    ASSERT_EQ(k + 1, AskedFor(5)) << "outage " << k;
+  }
+
+  Reply(5, kPicture);
+  EXPECT_FALSE(cache()->PeekPhotoThumbnail(Id(5)).isNull());
+  EXPECT_FALSE(cache()->thumbnail_waits(Id(5)));
+  EXPECT_EQ(1, told_.ready(Id(5)));
+  EXPECT_EQ(0, told_.failed(Id(5)));
+}
+
+TEST_F(ThumbnailRetryTest, AnOutageIsWaitedOutOnlyForPhotosStillShown) {
+  // Photo 7 is asked for, but no view shows it.
+  cache()->SetShownPhotos(&kPage, {Id(5), Id(6)});
+  cache()->SetShownPhotos(&kStrip, {Id(6)});
+  fake()->network_down = true;
+  for (int64 photo : {5, 6, 7}) {
+    cache()->GetPhotoThumbnail(kAlbum, Id(photo), false);
+    ASSERT_EQ(1, AskedFor(photo));
+    Reply(photo, kNoBytes);
+    EXPECT_EQ(photo != 7, cache()->thumbnail_waits(Id(photo))) << photo;
+  }
+
+  // The page goes during the outage; the strip still shows photo 6.
+  cache()->SetShownPhotos(&kPage, {});
+  EXPECT_FALSE(cache()->thumbnail_waits(Id(5)));
+  EXPECT_TRUE(cache()->thumbnail_waits(Id(6)));
+  EndOutage();
+  EXPECT_EQ(1, AskedFor(5));
+  EXPECT_EQ(2, AskedFor(6));
+  EXPECT_EQ(1, AskedFor(7));
+  Reply(6, kPicture);
+  EXPECT_EQ(1, told_.ready(Id(6)));
+}
+
+TEST_F(ThumbnailRetryTest, ASpentThumbnailStaysFailedUntilItLeavesEveryView) {
+  cache()->SetShownPhotos(&kPage, {Id(5), Id(6)});
+  cache()->SetShownPhotos(&kStrip, {Id(5)});
+  cache()->GetPhotoThumbnail(kAlbum, Id(5), false);
+  for (int k = 0; k < ThumbCache::kThumbnailRetries; ++k) {
+    Reply(5, kNoBytes);
+    NextPause();
+  }
+  EXPECT_EQ(0, told_.failed(Id(5)));
+  Reply(5, kNoBytes);
+  EXPECT_EQ(1, told_.failed(Id(5)));
+  EXPECT_EQ(0, told_.failed(Id(6)));
+
+  cache()->SetShownPhotos(&kPage, {});
+  EXPECT_TRUE(cache()->thumbnail_failed(Id(5))) << "the strip still shows it";
+  cache()->SetShownPhotos(&kStrip, {});
+  EXPECT_FALSE(cache()->thumbnail_failed(Id(5)));
+}
+
 }  // namespace
